Several checks on the theme list and the unlock dialog fail with text that does not help. A wrong tile picture is reported as two sprite pointers. A theme that never scrolls into view is reported as a count, and a list that stops short of its end as false against true. The buy button's message talks about a lone button even when a video is on offer. The failure text should say which picture the tile shows, which themes were missed, how far the list got and where the button stands. What passes and what fails must stay the same.

These tests compare things a player sees, but the text of a failure often describes them in terms that a reader cannot use. The two picture checks compare picture->sprite with the result of Icon() or LockIcon(), which are shared pointers to Engine::Sprite. When they differ, the test framework can print little more than the pointers. The reader learns that the sprites are different objects, but not whether the tile shows the locked picture, no picture, or the picture of another theme.

The last possibility matters because the grid recycles its tiles. A tile that is bound to JOBS may have served another theme before, so a stale picture is a plausible mistake. For that reason I want the description to search Controller().Themes and not only the theme under test. The fixture gets PictureText, which takes the Engine::Image and returns one sentence. It handles a null sprite first, then compares the sprite with the Icon() and LockIcon() of each theme, and finally falls back to saying that the picture belongs to no theme. Comparing sprites by pointer is what the checks already do, so the helper relies on nothing new.

Suppose JOBS has just been unlocked and its tile still carries the locked sprite. At present the check on Theme("JOBS")->Icon() fails with two pointers and no message. With the helper the same failure ends with "the tile shows the locked picture of JOBS", which points straight at the binding of the tile. The loop over the four tile cases gains the same sentence beside its SCOPED_TRACE, which already names the theme that was expected.

The scrolling test has a similar weakness. It collects names in seen and compares seen.size() with 32, with the message "every theme came into view". If only COMPUTER is skipped, the failure shows 31 against 32 next to a sentence that claims the opposite of what happened. I collect the names from ShownNames() that are absent from seen, and append them, so the text becomes "every theme came into view, except" followed by COMPUTER. The check itself stays a comparison of the count, and the names serve the message alone. ::testing::PrintToString already formats a vector of strings, so no joining code is needed.

The next check turns grid->GetCell(31) != nullptr into a bool and compares it with true, so a failure prints false and true. I replace it with the highest index that has a cell, compared with 31. The loop covers indexes 0 to 31, so the result is 31 exactly when GetCell(31) is not null, and the condition is equivalent. If the wheel stops with index 24 as the last visible cell, the failure shows 24 against 31, which tells the reader how much of the list was left. If no cell is live at all, the value stays at -1.

In the unlock dialog, one comparison covers both cases, but its message fits only one of them. For NEW_YEARS, c.video is false and "a lone buy button moves to the middle" is right. For HALLOWEEN, c.video is true, and a failure means that the button sits on the middle spot although a video is offered. The present text then describes a rule that does not apply. I choose the sentence by c.video and add the measured distance. A HALLOWEEN button at distance 0 is then reported as one that should stay off the middle, and the 0 stands beside that sentence.

I considered splitting that comparison into two checks under an if. The single comparison is deliberate, as the comment above it says, and it keeps both directions under the same bound of less than 1. Storing the distance in a local variable leaves the condition as it is and gives the message something to print.

None of this should alter which runs pass. The streamed part of an EXPECT is evaluated only when the expectation fails, so PictureText costs nothing in a passing run, and its search through the themes does not matter in a failing one. The list of missed names and the last index are computed every time, but they cover 32 entries and only read state. No new test is needed, because each changed check still guards the same condition as before. What remains to be confirmed is only that the file builds, since ::testing::PrintToString and std::set::contains are new to it; the latter needs C++20, which the defaulted operator== in Engine::Vector2 already requires.

@@ -80,6 +80,16 @@
         host->Step();
     }
     Engine::Object* InTop(const std::string& tpl, const std::string& path) const { return Instance(tpl)->Find(path); }
+    // Says which picture a tile shows, for failure messages, because sprites print as pointers.
+    // It looks through every theme: a recycled tile may still carry the picture of another one.
+    std::string PictureText(const Engine::Image& picture) const {
+        if (!picture.sprite) return "the tile shows no picture";
+        for (const auto& theme : Controller().Themes) {
+            if (picture.sprite == theme->Icon()) return "the tile shows the unlocked picture of " + theme->Name;
+            if (picture.sprite == theme->LockIcon()) return "the tile shows the locked picture of " + theme->Name;
+        }
+        return "the tile shows a picture that belongs to no theme";
+    }
 };
 
 TEST_F(ThemeScreensTest, EachTabListsItsThemesUnlockedFirstInTheirOrder) {
@@ -144,7 +154,8 @@
         EXPECT_EQ(TileShows(c.theme, "New"), c.isNew);
         auto* picture = Tile(c.theme)->Find("Picture")->GetComponent<Engine::Image>();
         // The lock changes the picture itself as well as the parts laid over it.
-        EXPECT_EQ(picture->sprite, c.locked ? Theme(c.theme)->LockIcon() : Theme(c.theme)->Icon());
+        EXPECT_EQ(picture->sprite, c.locked ? Theme(c.theme)->LockIcon() : Theme(c.theme)->Icon())
+            << PictureText(*picture);
         if (c.locked) {
             EXPECT_EQ(Tile(c.theme)->Find("Price/Amount")->GetComponent<Engine::Text>()->text, c.price);
         }
@@ -170,7 +181,7 @@
     // transparent.
     host->Step(2);
     auto* picture = Tile("JOBS")->Find("Picture")->GetComponent<Engine::Image>();
-    EXPECT_EQ(picture->sprite, Theme("JOBS")->Icon());
+    EXPECT_EQ(picture->sprite, Theme("JOBS")->Icon()) << PictureText(*picture);
     EXPECT_LT(picture->color.a, 0.2f) << "fading in";
     EXPECT_TRUE(TileShows("JOBS", "Unlocked")) << "the open lock";
     EXPECT_FALSE(TileShows("JOBS", "Price"));
@@ -212,8 +223,16 @@
         host->StepSeconds(0.3f);
     }
     look();
-    EXPECT_EQ(seen.size(), 32u) << "every theme came into view";
-    EXPECT_EQ(grid->GetCell(31) != nullptr, true) << "the wheel reached the end";
+    // The count alone would not say which themes were skipped, so the message names them.
+    std::vector<std::string> missed;
+    for (const auto& name : ShownNames())
+        if (!seen.contains(name)) missed.push_back(name);
+    EXPECT_EQ(seen.size(), 32u) << "every theme came into view, except " << ::testing::PrintToString(missed);
+    // The highest index that has a cell, so a failure shows how far the wheel got.
+    int last = -1;
+    for (int i = 0; i < 32; ++i)
+        if (grid->GetCell(i)) last = i;
+    EXPECT_EQ(last, 31) << "the wheel reached the end";
     auto* maker = Instance(ThemeBoard::TEMPLATE)->Find("List/Content")->GetComponent<UI::ThemeItemController>();
     // With 32 themes listed, a count of at most 18 proves that tiles were handed from one theme to
     // another.
@@ -271,8 +290,11 @@
         EXPECT_EQ(InTop(UI::ThemeUnLockDialog::TEMPLATE, "Panel/VideoBtn")->ActiveInHierarchy(), c.video);
         // One comparison checks both ways: the button must be on the middle spot without a video
         // offer and away from it with one.
-        EXPECT_EQ(Engine::Vector2::Distance(buy->Position(), spot->Position()) < 1, !c.video)
-            << "a lone buy button moves to the middle";
+        const float distance = Engine::Vector2::Distance(buy->Position(), spot->Position());
+        EXPECT_EQ(distance < 1, !c.video)
+            << (c.video ? "a buy button beside a video offer stays off the middle"
+                        : "a lone buy button moves to the middle")
+            << ", its distance from the middle spot is " << distance;
         // Both themes are still locked, so the dialog shows the picture in grey.
         EXPECT_EQ(InTop(UI::ThemeUnLockDialog::TEMPLATE, "Panel/Picture")->GetComponent<Engine::Image>()->IsGreyscale(),
                   true);
